Malformed markup loses more than the part that is wrong. When a tag lacks its ">" and another tag follows, the second tag disappears into the first one's attributes, and the search for a matching closing tag skips a following tag in the same way. An attribute value whose quote is never closed takes in the attributes after it. In these cases the following tag or attribute should still be read. Also, asking for the matching end from a position that holds no such opening tag should give the end of the text. Well-formed markup must read as before.

The markup is written by hand, so a forgotten ">" or quote is an ordinary mistake. The present code does not fail on such input, but it recovers badly: the mistake also costs the reader whatever comes next. I want the damage to stop at the malformed tag or value.

The first cause is in `NextToken`. It takes the first ">" after the opening "<" as the end of the tag, whatever lies between them. For `<b <i>x` that ">" is at index 5, so the content is `b <i`, the name is `b`, the rest is ` <i`, and `at` moves to 6. The `i` tag never reaches the caller. With the new lines the tag ends at index 3, where the lone "<" stands. The name is still `b`, the rest is a single space, `at` becomes 3, and the next call returns the `i` tag.

`FindMatchingEnd` makes the same assumption in its last two lines, where it looks for the next ">" after the closing tag's "<". In `<table></table<b>x` the closing tag starts at index 7 and the next ">" is at index 16, so the function returns 17 and the `<b>` tag counts as part of the table. It should return 14, where `<b>` starts. The drawer uses this function to find where a table ends, so a tag skipped here is probably lost for the text after the table.

Both functions need one answer to the question of where a tag ends, so I put that rule in a single helper, `FindTagEnd`. It returns the end of the content and the position where reading continues. These differ by one when the tag has its own ">" and are equal when the tag is cut short by a "<". If the two functions kept separate rules, the table code and the token loop could disagree about the same malformed tag.

A plain search for the next "<" would be too eager, because two uses of that character inside a tag are legitimate. A doubled "<<" is the escaped literal, so the helper steps over the pair. A "<" inside a quoted value, as in `<a title="1<2">`, belongs to the value and reads correctly today. The helper therefore skips a quoted value when the quote follows "=", with or without spaces between them, and is closed before the ">". If the quote is not closed by then, it protects nothing, and a lone "<" after it still ends the tag.

I leave the choice of ">" alone: the first one still bounds the tag, even inside quotes. Letting a quoted value contain ">" would be a different change, and with an unclosed quote it could make a tag run far into the following text. When no ">" follows at all, `NextToken` still returns an empty tag and moves to the end of the text. That is the existing result for a truncated document, and I see no reason to alter it here.

The second cause is in `ParseAttributes`. When the closing quote is missing, the `std::min` call turns the failed search into `rest.size()`, and the value takes everything that remains. For ` face="Times New Roman size=3` the result today is one attribute, `face`, with the value `Times New Roman size=3`. The size is lost and the font name is unusable, although the author's intention is clear.

The simplest repair would be to end such a value at the next space, as an unquoted value does. That would give `Times` for the example, which is worse than necessary, and it would also shorten values that come out right today when the bad attribute is the last one. Instead, `FindUnclosedValueEnd` looks for a space followed by a name and an "=", and ends the value at that space. The example then gives `face` as `Times New Roman` and `size` as `3`. Without a later attribute the value still runs to the end, as it does now.

This is a heuristic. An unclosed value that itself contains something like ` b=c` is split there, and I accept that because the missing quote leaves no better evidence. A missing quote followed by another value in the same kind of quotes also stays ambiguous: the next opening quote looks like the closing one, and a legitimate value may end in "=". I do not try to guess in that case. To recognise a name, the new function needs the same test as the main loop, so the `starts_name` lambda becomes the function `StartsName`, which both use.

The last weakness is the `open` argument of `FindMatchingEnd`. `FindTag` reports a failed search with `npos`, and `open + 1` then wraps round to 0. The function would search from the start of the text as if it were inside a tag that does not exist. For `a</table>b` and `npos` it returns 9, just after the unrelated closing tag. The header already promises the end of the text when there is no matching closing tag, so returning `text.size()`, here 10, fits the contract better than throwing. The same check covers a position that points at other text.

The check compares the text at `open` with "<" plus the name, which is the same prefix that `FindTag` searches for. A position that `FindTag` returned for the same name and text therefore passes it. The bounds test comes first, because `std::string::compare` throws when its position is beyond the end.

Tests should pin down the `<b <i>x` tokens, the 14 from the unfinished closing tag, and the two attributes from the unclosed `face` value. They should also cover the cases that must not move: a "<" inside a closed quoted value, a doubled "<<" inside a tag, a tag with no ">" after it, and an unclosed value with no attribute after it. One more case should pass `npos` to `FindMatchingEnd` with a stray closing tag in the text, since that is where the old and new results differ.

@@ -3,7 +3,8 @@
  * characters, NextToken splits the text into runs and tags, and ParseAttributes breaks a tag's
  * remainder into name-value pairs. FindTag and FindMatchingEnd find tags for the table code. A
  * literal "<" is written "<<" throughout, so each of these functions steps over doubled angle
- * brackets.
+ * brackets. In malformed markup, a tag that lacks its ">" ends before the next lone "<", and a
+ * value whose quote is never closed ends before the next attribute.
  */
 #include "msgbox/markup_text.h"
 
@@ -21,6 +22,47 @@
     {"&para;", "\u00B6"},  {"&pound;", "\u00A3"},  {"&quot;", "\""},     {"&reg;", "\u00AE"},
     {"&trade;", "\u2122"},
 };
+
+struct TagEnd {
+  size_t content_end;  // just after the last character between the angle brackets
+  size_t next;         // where the text after the tag starts
+};
+
+// The end of the tag whose "<" is at `open`; nothing when no ">" follows. A lone "<" before the ">"
+// starts another tag, so the current one ends there. A "<" in a quoted value is part of the value,
+// provided that the quote is closed before the ">".
+std::optional<TagEnd> FindTagEnd(const std::string& text, size_t open) {
+  const size_t close = text.find('>', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  bool after_equals = false;
+  for (size_t at = open + 1; at < close; ++at) {
+    const char c = text[at];
+    if (c == '<') {
+      if (text[at + 1] != '<') return TagEnd{at, at};
+      ++at;  // "<<" is a literal "<"
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      const size_t quote = text.find(c, at + 1);
+      if (quote < close) at = quote;
+    }
+    if (c != ' ') after_equals = c == '=';
+  }
+  return TagEnd{close, close + 1};
+}
+
+bool StartsName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The end of a value that starts at `from` and whose quote is never closed: the space before the
+// next name with an "=", or the end of `rest` when no such name follows.
+size_t FindUnclosedValueEnd(const std::string& rest, size_t from) {
+  for (size_t space = rest.find(' ', from); space != std::string::npos;
+       space = rest.find(' ', space + 1)) {
+    const size_t name = space + 1;
+    if (name >= rest.size() || !StartsName(rest[name])) continue;
+    const size_t sign = rest.find_first_not_of(' ', rest.find_first_of(" =", name));
+    if (sign != std::string::npos && rest[sign] == '=') return space;
+  }
+  return rest.size();
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again.
@@ -60,13 +102,13 @@
     return token;
   }
   token.is_tag = true;
-  const size_t close = text.find('>', at + 1);
-  if (close == std::string::npos) {
-    at = text.size();  // a tag without its ">" is empty
+  const auto end = FindTagEnd(text, at);
+  if (!end) {
+    at = text.size();  // a tag with no ">" anywhere after it is empty
     return token;
   }
-  const std::string content = text.substr(at + 1, close - at - 1);
-  at = close + 1;
+  const std::string content = text.substr(at + 1, end->content_end - at - 1);
+  at = end->next;
   // The name ends at the first space or "=", so "<td width=5>" gives the name "td" and the rest "
   // width=5".
   const size_t name_end = content.find_first_of(" =");
@@ -80,9 +122,8 @@
   size_t at = 0;
   // Characters that cannot start a name, such as spaces and stray quotes, are skipped between
   // attributes.
-  auto starts_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; };
   while (at < rest.size()) {
-    while (at < rest.size() && !starts_name(rest[at])) ++at;
+    while (at < rest.size() && !StartsName(rest[at])) ++at;
     if (at >= rest.size()) break;
     const size_t name_end = std::min(rest.find_first_of(" =", at), rest.size());
     const std::string name = rest.substr(at, name_end - at);
@@ -92,12 +133,14 @@
     if (at < rest.size() && rest[at] == '=') {
       ++at;
       while (at < rest.size() && rest[at] == ' ') ++at;
-      // A quoted value runs to the matching quote, or to the end when the quote is never closed;
-      // an unquoted value runs to the next space. A name with no "=" gets an empty value.
+      // A quoted value runs to the matching quote, or to the next attribute when the quote is never
+      // closed; an unquoted value runs to the next space. A name with no "=" gets an empty value.
       if (at < rest.size() && (rest[at] == '"' || rest[at] == '\'')) {
-        const size_t end = std::min(rest.find(rest[at], at + 1), rest.size());
+        const size_t quote = rest.find(rest[at], at + 1);
+        const bool closed = quote != std::string::npos;
+        const size_t end = closed ? quote : FindUnclosedValueEnd(rest, at + 1);
         value = rest.substr(at + 1, end - at - 1);
-        at = end + 1;
+        at = closed ? end + 1 : end;
       } else {
         const size_t end = std::min(rest.find(' ', at), rest.size());
         value = rest.substr(at, end - at);
@@ -120,6 +163,9 @@
 }
 
 size_t FindMatchingEnd(const std::string& text, const std::string& name, size_t open) {
+  // Without an opening tag at `open`, which may be npos from FindTag, there is no end to match.
+  const std::string opening = "<" + name;
+  if (open >= text.size() || text.compare(open, opening.size(), opening) != 0) return text.size();
   // Depth starts at 1 for the opening tag, and searching from open + 1 keeps that tag from being
   // counted again.
   int depth = 1;
@@ -136,8 +182,9 @@
       at = next_close + 1;
     }
   }
-  const size_t end = text.find('>', at);
-  return end == std::string::npos ? text.size() : end + 1;
+  // The loop leaves `at` just after the "<" of the matching closing tag.
+  const auto end = FindTagEnd(text, at - 1);
+  return end ? end->next : text.size();
 }
 
 }  // namespace rescuva::msgbox
